When a glyph fails the overlap stress test, the only trace is its name and a count of differing samples. The font that Remove Overlaps wrote is gone once the test ends, so nobody can see where the shape went wrong. If the environment variable OVERLAPSTRESS_DRAWINGS names a folder, a glyph whose filled area differs should be drawn there on a page that a browser opens. The page should show the expected area, the actual area and the places where they differ. The output font should be kept beside such pages. Without the variable, the test should behave as it does today.

The check at the end of the glyph loop calls `SameFilledArea` on the expected and actual outlines and, when they differ, prints the glyph's name and the number of bad samples. That is enough to know that something is wrong, but not what. A count of 12 could be a missing counter, a sliver along a stem or a stray spike, and each of those points to a different fault in the engine.

The evidence also disappears. The output font `out` probably lies in a `ScratchFolder`, and I know that class removes its folder and contents when the object goes. To look at a failing glyph today, someone has to rerun the tool by hand with the right font and move, and then find the glyph in a font editor. Both polygon sets are already in memory at the moment of failure, so that is the natural place to draw them.

I make the drawing optional, through OVERLAPSTRESS_DRAWINGS. A test that writes files outside its scratch folder without being asked would be a nuisance on a build machine. An environment variable also suits a gtest binary better than a command line flag, because the tests are probably started through a runner, and a flag would need its own `main`. An unset or empty variable gives an empty path, and the loop then makes no page and copies no font.

For the format I choose an HTML page with an inline `svg` element. Any browser opens it, and it needs no image library. The default SVG fill rule is nonzero, which is also the rule by which Remove Overlaps defines the filled area, so a glyph and its moved copy appear as their union without extra work. The expected area is half-transparent red and the actual one half-transparent blue, so the agreeing area is violet and a pure colour shows what is missing or extra.

Colours alone are not enough, since a difference of two or three units is easily missed in a glyph a thousand units wide. The page therefore also carries a black dot on each sample that is filled in only one outline. `SameFilledArea` gives only a verdict and a count, so I need the positions from elsewhere. `WindingSampler` gives the winding at a point and the box of a set of contours, which is all that a small grid loop needs.

The dots should follow the same idea of a difference as the check. The contract of `SameFilledArea` ignores samples that are not further than the margin from both outlines, because flattened curves and rounded coordinates always disagree a little along the edge. `DifferingSamples` does the same with `NearEdge`, which measures the distance to each polygon side, including the one from the last point back to the first. That distance is computed only where the two windings already disagree, so the work stays small.

The two grids need not coincide. I sample the centres of the cells, and the check may place its samples elsewhere. The page uses 192 cells per side against the 96 passed to the check, so it normally shows more dots than the count says. A very small difference could still fall between my samples. The coloured areas remain on the page in that case, and the verdict always comes from the existing check, never from the dots.

A simple example shows the values. Take an expected square from 0 to 100 in both directions and an actual outline that fills only its left half, up to x = 50. The present lines would report the glyph's name and a number. With 10 cells, the new sampling puts its columns at 5, 15, and so on up to 95. The five columns from 55 to 95 are filled only in the expected square, in all ten rows, so 50 positions come back, each to the right of x = 50.

A second example covers the margin. If the actual square ends at x = 94.8 instead of 100, the samples at x = 95 are filled in one outline and not in the other, but they lie only 0.2 units from the edge at 94.8. With a margin of 0.5 they are left out and the result is empty. With a margin of 0.1 the same ten samples come back.

The y axis needs care, because the outlines count upwards and SVG counts downwards. The path data and the dots write `0 - y`, and the view box starts at the negated top. I subtract from zero instead of negating, because the negation of 0.0 prints as "-0". That is still a legal number, but it makes the path data awkward to read and to compare.

The check itself keeps its arguments: 96 cells, a margin of 0.5 and no demand for single winding. I only store its result in `same` first, so that the page can be written before the message is built. The message then ends with the page's path when one was written. If the page cannot be written, a second expectation fails and names it, which cannot turn a passing run into a failing one, because it is reached only after a mismatch.

File names have to stay apart, since one folder may collect the results of many fonts and moves. Each page is called after the font's stem, dx, dy and the glyph name, and the kept font uses the same prefix without the glyph. The font is copied once per move, and only if at least one page was written. The copy overwrites an older one, so a second run with the same folder works. Pages of glyphs that have passed since then stay until someone clears the folder.

`DrawingFolder` creates the folder when it is missing, and it is called once at the start of the test. A path that cannot be created raises an exception there, which gtest reports as a failure. I prefer that to running through a whole font and finding an empty folder at the end. If two test processes share the folder they should not collide, because each font has its own prefix.

The drawing code runs only on failure, so without tests of its own it could break unnoticed until the day it is needed. Two small tests pin it down with plain boxes. One checks the 50 positions, the empty result for identical outlines, and both sides of the margin example. The other writes a page into a scratch folder and looks for the path data of both boxes with y negated, and for at least one dot. Neither depends on the fonts or on the tool.

@@ -1,6 +1,8 @@
 // Every URW font doubled by a moved copy of each glyph and run through
 // Remove Overlaps: each glyph not refused fills, in FreeType's outline of the
 // output, what the glyph and its copy filled, and no point twice.
+// With OVERLAPSTRESS_DRAWINGS set to a folder, each glyph whose area differs
+// is drawn there as an HTML page, and the output font is kept beside it.
 #include "outline/remove_overlaps.h"
 #include "tests/support/test_env.h"
 
@@ -10,11 +12,16 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <sys/wait.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 using tessaril_test::FixturePath;
@@ -93,6 +100,88 @@
     return names;
 }
 
+// The folder OVERLAPSTRESS_DRAWINGS names, made when missing; empty when the
+// variable is not set.
+fs::path DrawingFolder() {
+    const char* folder = std::getenv("OVERLAPSTRESS_DRAWINGS");
+    if (!folder || !*folder)
+        return {};
+    fs::create_directories(folder);
+    return folder;
+}
+
+// Whether (x, y) lies within `margin` of a side of the polygons.
+bool NearEdge(const std::vector<FlatContour>& contours, double x, double y, double margin) {
+    for (const FlatContour& c : contours)
+        for (size_t i = 0; i < c.x.size(); ++i) {
+            size_t j = (i + 1) % c.x.size();
+            double ex = c.x[j] - c.x[i], ey = c.y[j] - c.y[i], len2 = ex * ex + ey * ey;
+            double along = (x - c.x[i]) * ex + (y - c.y[i]) * ey;
+            double t = len2 > 0 ? std::clamp(along / len2, 0.0, 1.0) : 0.0;
+            if (std::hypot(c.x[i] + t * ex - x, c.y[i] + t * ey - y) <= margin)
+                return true;
+        }
+    return false;
+}
+
+// The centres of a grid of `cells` x `cells` over both outlines that are
+// filled in only one of them and further than `margin` from both.
+std::vector<std::pair<double, double>> DifferingSamples(const std::vector<FlatContour>& expected,
+                                                        const std::vector<FlatContour>& actual,
+                                                        int cells, double margin) {
+    std::vector<std::pair<double, double>> samples;
+    std::vector<FlatContour> all = expected;
+    all.insert(all.end(), actual.begin(), actual.end());
+    double l, b, r, t;
+    if (!WindingSampler(all).Bounds(l, b, r, t))
+        return samples;
+    WindingSampler inExpected(expected), inActual(actual);
+    for (int row = 0; row < cells; ++row)
+        for (int column = 0; column < cells; ++column) {
+            double x = l + (r - l) * (column + 0.5) / cells;
+            double y = b + (t - b) * (row + 0.5) / cells;
+            if ((inExpected.WindingAt(x, y) != 0) != (inActual.WindingAt(x, y) != 0) &&
+                !NearEdge(all, x, y, margin))
+                samples.emplace_back(x, y);
+        }
+    return samples;
+}
+
+// The polygons as SVG path data; SVG counts y downwards.
+std::string SvgPath(const std::vector<FlatContour>& contours) {
+    std::ostringstream data;
+    for (const FlatContour& c : contours) {
+        for (size_t i = 0; i < c.x.size(); ++i)
+            data << (i == 0 ? 'M' : 'L') << c.x[i] << ' ' << 0 - c.y[i];
+        data << 'Z';
+    }
+    return data.str();
+}
+
+// Draws the two outlines over each other, with a dot on each sample that
+// differs; false when there is nothing to draw or the page cannot be written.
+bool DrawMismatch(const fs::path& page, const std::vector<FlatContour>& expected,
+                  const std::vector<FlatContour>& actual) {
+    std::vector<FlatContour> all = expected;
+    all.insert(all.end(), actual.begin(), actual.end());
+    double l, b, r, t;
+    if (!WindingSampler(all).Bounds(l, b, r, t))
+        return false;
+    double size = std::max(r - l, t - b), pad = size / 20;
+    std::ofstream html(page);
+    html << "<!DOCTYPE html>\n<title>" << page.stem().string() << "</title>\n"
+         << "<p>Red: expected only. Blue: output only. Violet: both. Dots: samples that differ.</p>\n"
+         << "<svg width=\"900\" height=\"900\" viewBox=\"" << l - pad << ' ' << 0 - t - pad << ' '
+         << r - l + 2 * pad << ' ' << t - b + 2 * pad << "\">\n"
+         << "<path fill=\"red\" fill-opacity=\"0.5\" d=\"" << SvgPath(expected) << "\"/>\n"
+         << "<path fill=\"blue\" fill-opacity=\"0.5\" d=\"" << SvgPath(actual) << "\"/>\n";
+    for (const auto& [x, y] : DifferingSamples(expected, actual, 192, 0.5))
+        html << "<circle cx=\"" << x << "\" cy=\"" << 0 - y << "\" r=\"" << size / 600 << "\"/>\n";
+    html << "</svg>\n";
+    html.close();
+    return !html.fail();
+}
+
 class OverlapStress : public testing::TestWithParam<std::string> {};
 
 // A contour of the copy that crosses nothing of the glyph (inside its ink,
@@ -100,6 +189,7 @@
 // without asking that every point of it be covered once.
 TEST_P(OverlapStress, EveryGlyphNotRefusedFillsItsUnion) {
     const std::string stem = GetParam();
+    const fs::path drawings = DrawingFolder();
     // A copy laid exactly on the glyph must come back as the glyph alone,
     // and one a unit off diagonally must not be refused either.
     for (auto [dx, dy] : {std::pair{37, 23}, std::pair{1, 0}, std::pair{1, 1}, std::pair{0, 0}}) {
@@ -137,7 +227,9 @@
         FT_Face before, after;
         ASSERT_EQ(FT_New_Face(lib, in.c_str(), 0, &before), 0);
         ASSERT_EQ(FT_New_Face(lib, out.c_str(), 0, &after), 0);
-        int checked = 0;
+        // The pages and the kept font are named after the font and the move.
+        const std::string prefix = stem + "_" + std::to_string(dx) + "_" + std::to_string(dy);
+        int checked = 0, drawn = 0;
         for (const std::string& name : GlyphNames(before)) {
             if (refused.count(name))
                 continue;
@@ -146,15 +238,57 @@
             GlyphOutline(before, name, dx, dy, expected);
             ASSERT_TRUE(GlyphOutline(after, name, 0, 0, actual)) << name;
             int bad = 0;
-            EXPECT_TRUE(SameFilledArea(expected, actual, 96, 0.5, &bad, false))
-                << name << ": " << bad << " samples differ";
+            bool same = SameFilledArea(expected, actual, 96, 0.5, &bad, false);
+            std::string where;
+            if (!same && !drawings.empty()) {
+                fs::path page = drawings / (prefix + "_" + name + ".html");
+                bool written = DrawMismatch(page, expected, actual);
+                EXPECT_TRUE(written) << "cannot draw " << page.string();
+                if (written) {
+                    where = ", drawn in " + page.string();
+                    ++drawn;
+                }
+            }
+            EXPECT_TRUE(same) << name << ": " << bad << " samples differ" << where;
             ++checked;
         }
         EXPECT_GT(checked, 0);
+        if (drawn > 0)
+            fs::copy_file(out, drawings / (prefix + ".pfb"), fs::copy_options::overwrite_existing);
         FT_Done_Face(before);
         FT_Done_Face(after);
         FT_Done_FreeType(lib);
     }
+}
+
+FlatContour Box(double l, double b, double r, double t) {
+    return {{l, r, r, l}, {b, b, t, t}};
+}
+
+TEST(OverlapStressDrawing, FindsTheSamplesThatDiffer) {
+    const std::vector<FlatContour> whole = {Box(0, 0, 100, 100)};
+    const std::vector<FlatContour> half = {Box(0, 0, 50, 100)};
+    const std::vector<FlatContour> shaved = {Box(0, 0, 94.8, 100)};
+    auto samples = DifferingSamples(whole, half, 10, 0.5);
+    EXPECT_EQ(samples.size(), 50u);
+    for (const auto& [x, y] : samples)
+        EXPECT_GT(x, 50) << "at height " << y;
+    EXPECT_TRUE(DifferingSamples(whole, whole, 10, 0.5).empty());
+    // The column at 95 is 0.2 units from the shaved edge.
+    EXPECT_TRUE(DifferingSamples(whole, shaved, 10, 0.5).empty());
+    EXPECT_EQ(DifferingSamples(whole, shaved, 10, 0.1).size(), 10u);
+}
+
+TEST(OverlapStressDrawing, PageShowsBothOutlinesAndTheDots) {
+    ScratchFolder dir("overlapdrawing");
+    fs::path page = dir.path() / "box.html";
+    ASSERT_TRUE(DrawMismatch(page, {Box(0, 0, 100, 100)}, {Box(0, 0, 50, 100)}));
+    std::ifstream in(page);
+    std::ostringstream text;
+    text << in.rdbuf();
+    EXPECT_NE(text.str().find("M0 0L100 0L100 -100L0 -100Z"), std::string::npos);
+    EXPECT_NE(text.str().find("M0 0L50 0L50 -100L0 -100Z"), std::string::npos);
+    EXPECT_NE(text.str().find("<circle"), std::string::npos);
 }
 
 std::vector<std::string> UrwFonts() {
